The phone-sim program test starts the simulator successfully with one set of options only: `--cme` with a code, and `--service` for `srv_open`. A mistake in how the program handles `--cme` without a code, the ends of the code range 0 to 65535, or `--service` for `open`, `srv_close` and `close` would go unnoticed. We want the test to start the program with each of these, check that the named command gets the requested answer, and check that a command the option does not name still answers OK. A code of 65536 should be shown to be refused.

The first test starts phone-sim with `--cme TRF=21` and `--service srv_open:TBAT=already-open`, opens the printed device and talks to it. That covers one form of each option. The option messages promise more: `--cme` takes TEXT or TEXT=CODE with a code between 0 and 65535, and `--service` probably accepts four operations, since `PhoneModel` keeps an answer for each of `srv_open`, `open`, `srv_close` and `close` per sensor. If the program mapped `close` to the wrong operation, or rejected 65535, nothing in the existing checks would fail.

On the refusing side, the only `--cme` case is `TRF=70000`. That value is far enough above the limit that a check against 65536 instead of 65535 would still refuse it. The value that pins the limit is 65536, and it only says something together with a case that shows 65535 being accepted. So I want both: 65536 in the table of refused options, and 65535 in a program that actually runs and answers with it.

The new cases are all alike: start the program with one option, send the command it concerns, and look at the answer. A table with a loop fits, and the refusal test already uses that shape. I give each case its own process instead of passing several options to one. Putting them together would raise questions about repeated options and about which one wins, and a failure would be harder to assign to an option. Starting six short-lived processes is an acceptable price for that.

Each case needs the same preparation as the first test: spawn, read the path with `fgets`, check the line end, strip it, open the line and set the 2000 ms limit. Copying that block into the loop would leave two versions to keep in step, so I move it into a helper called `Connected`, which returns a `::testing::AssertionResult`. `HostTestSupport.h` has a function of that name for a `PhoneSim` object, returning the same type. The two take different parameters, so an overload call cannot be ambiguous.

Every check in the moved block has to survive. If the program prints `/dev/pts/5` and a line end, the present lines strip the line end and open `/dev/pts/5`, and the helper does exactly that. If `fgets` returns null, if the line end is missing, or if `Open` fails, the present lines end the test, and `ASSERT_TRUE` on the helper's result ends it too. The comment about the blocking read and the 255 characters moves along, because it explains the order of the steps.

The helper also makes a failed start easier to read. `Program` sends both output streams into its pipe by default, so if phone-sim refuses an option, its complaint is probably the first line read. The helper takes that line for a path, fails to open it, and quotes it in the failure message. The reader then sees what the program said along with the line's own error.

For the concrete values, `--cme TRF=21` gives the answer `\r\n+CME ERROR: 21\r\n` in the first test, and that check is unchanged. With `--cme IHW=65535`, the new test sends `at@utasensor:srv_open(IHW)` and expects `\r\n+CME ERROR: 65535\r\n` in the answer. `IHW=0` expects the same with 0. For plain `--cme IHW` I look only for `\r\n+CME ERROR: `, because the messages do not say which code the program picks when none is given, and I don't want the test to invent one.

The three `--service` cases use `already-open`, which the first test already passes as an answer name. It is also a telling choice: its text differs from the plain OK that a sensor probably gives by default, so an ignored option shows up. With `open:IHW=already-open`, the command `at@utasensor:open(IHW)` must contain `already open`.

A positive check alone would pass if the program applied the option to everything. So each case also names a command the option does not concern, and that one must answer exactly `\r\nOK\r\n`. For the `--cme` cases it is a bare `AT`, which does not contain `IHW`. For the `--service` cases it is `srv_open` on the same sensor, which catches an operation that is confused with `srv_open` or not distinguished at all.

Clean termination stays the first test's business. The new cases send no signal; `Program`'s destructor kills and reaps a child that is still running, and the line, declared after the child, is closed before that happens. `SCOPED_TRACE` on the option's value tells which case failed. The comment at the top of the file says that the program prints a path, serves it and ends on SIGTERM, so I extend it to mention that the program answers as its options say.

@@ -1,5 +1,5 @@
 // The phone-sim program as a person starts it: it prints a device path, serves it,
-// and ends cleanly on SIGTERM.
+// answers as its options say, and ends cleanly on SIGTERM.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,24 +26,33 @@
     return child.Start(std::move(args));
 }
 
+// Starts the program and opens the device it prints. The read blocks until the program has
+// printed its line, so the device is not opened before its path is known. The line end shows
+// that the path arrived whole and was not cut off at the buffer's 255 characters.
+::testing::AssertionResult Connected(adchosttest::Program& child, adchost::SerialLine& line,
+                                     std::vector<std::string> args)
+{
+    if (!Spawn(child, std::move(args))) return ::testing::AssertionFailure() << "not started";
+    char path[256] = {};
+    if (fgets(path, sizeof path, child.Output()) == nullptr)
+        return ::testing::AssertionFailure() << "the program printed no device path";
+    std::string device(path);
+    if (!device.ends_with("\n")) return ::testing::AssertionFailure() << "no line end: " << device;
+    device.pop_back();
+    if (!line.Open(device))
+        return ::testing::AssertionFailure() << "cannot open '" << device << "': " << line.Error();
+    line.SetTimeout(2000ms);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PhoneSimProgram, PrintsItsDeviceAndServesItUntilTerminated)
 {
     adchosttest::Program child;
-    ASSERT_TRUE(Spawn(child, {"--cme", "TRF=21", "--service", "srv_open:TBAT=already-open"}));
-    char path[256] = {};
-    // The read blocks until the program has printed its line, so the device is not opened before
-    // its path is known. The line end checked below shows that the path arrived whole and was not
-    // cut off at the buffer's 255 characters.
-    ASSERT_NE(fgets(path, sizeof path, child.Output()), nullptr);
-    std::string device(path);
-    ASSERT_TRUE(device.ends_with("\n"));
-    device.pop_back();
-
     adchost::SerialLine line;
-    ASSERT_TRUE(line.Open(device)) << line.Error();
-    line.SetTimeout(2000ms);
+    ASSERT_TRUE(Connected(child, line,
+                          {"--cme", "TRF=21", "--service", "srv_open:TBAT=already-open"}));
     auto x = line.Exchange("at@utasensor:srv_open(TRF)");
     EXPECT_EQ(x.status, adchost::AtStatus::Completed) << x.error;
     EXPECT_EQ(x.answer, "\r\n+CME ERROR: 21\r\n");
@@ -62,6 +71,38 @@
     EXPECT_EQ(line.Exchange("AT").status, adchost::AtStatus::Hangup);
 }
 
+// --cme without a code and with the ends of its range, and --service for the operations other
+// than srv_open. A command that the option does not name must answer as usual.
+TEST(PhoneSimProgram, AnswersAsItsOptionsSay)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* command;
+        const char* says;
+        const char* unnamed;
+    } cases[] = {
+        {{"--cme", "IHW"}, "at@utasensor:srv_open(IHW)", "\r\n+CME ERROR: ", "AT"},
+        {{"--cme", "IHW=0"}, "at@utasensor:srv_open(IHW)", "\r\n+CME ERROR: 0\r\n", "AT"},
+        {{"--cme", "IHW=65535"}, "at@utasensor:srv_open(IHW)", "\r\n+CME ERROR: 65535\r\n", "AT"},
+        {{"--service", "open:IHW=already-open"},
+         "at@utasensor:open(IHW)", "already open", "at@utasensor:srv_open(IHW)"},
+        {{"--service", "srv_close:IHW=already-open"},
+         "at@utasensor:srv_close(IHW)", "already open", "at@utasensor:srv_open(IHW)"},
+        {{"--service", "close:IHW=already-open"},
+         "at@utasensor:close(IHW)", "already open", "at@utasensor:srv_open(IHW)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        adchosttest::Program child;
+        adchost::SerialLine line;
+        ASSERT_TRUE(Connected(child, line, c.args));
+        const auto x = line.Exchange(c.command);
+        EXPECT_EQ(x.status, adchost::AtStatus::Completed) << x.error;
+        EXPECT_NE(x.answer.find(c.says), std::string::npos) << x.answer;
+        EXPECT_EQ(line.Exchange(c.unnamed).answer, "\r\nOK\r\n");
+    }
+}
+
 // The message must name the option and quote the bad value as it was typed. 99999999999 does not
 // fit in 32 bits and has to be refused, not wrapped into some number within the range.
 TEST(PhoneSimProgram, RefusesABadOptionSayingWhatIsWrong)
@@ -78,6 +119,8 @@
         {{"--delay"}, "option --delay needs a value"},
         {{"--cme", "TRF=70000"},
          "--cme needs TEXT or TEXT=CODE with a code between 0 and 65535, not 'TRF=70000'"},
+        {{"--cme", "TRF=65536"},
+         "--cme needs TEXT or TEXT=CODE with a code between 0 and 65535, not 'TRF=65536'"},
         {{"--loud"}, "unknown option '--loud'"},
         {{"extra"}, "unknown option 'extra'"},
     };
